While a remote client controls the program and a scan is under way, an instrument warning in the scan packets is sent to the client again with each packet that carries it. Nobody answers a box there, so nothing silences the repeats, and other notices drown among them.

The client should get a warning when it first appears, and then a reminder once per sixty further packets carrying it. It should be told at once again if the warning returns after a clean packet, or after the scan, the client's control or the Pelix has gone. The operator's box stays as it is.

The weakness is in the remote branch of `OnScanPacket`. When no box is open and the capillaries are being selected, the method takes the text of `ESCErrMsg` for the packet. If `IsWarningShown` allows the text, the method calls `showMessage(text, 0, -1)` under remote control. Nothing in that branch remembers that the same text went out with the packet before.

The operator's branch does not have this problem to the same degree. Its box carries `kSeeAgain`, and an answer of `IDNO` leads to `SuppressWarning(text)`, after which `IsWarningShown` is meant to refuse the text for the run. A remote client gets a notice instead of a question, so no answer ever reaches `SuppressWarning`. An instrument fault that lasts through a scan therefore produces one notice per packet.

The simplest idea is to call `SuppressWarning(text)` after the first remote notice. I reject it because that hook records the operator's own choice. If the client leaves in the middle of the run, the operator would find a warning silenced that he never declined. The client would also hear nothing when the fault clears and comes back. The memory of what the client was told has to be separate from the operator's setting.

Telling the client exactly once has a drawback too. Today the repetition at least shows that the fault persists, and a single notice followed by silence could mean either that it lasts or that it is over. A separate "warning cleared" notice would settle this, but it would send clients a text they have not met before. I prefer to keep the text, flags and severity as they are and to repeat the notice at a much lower rate. The rate is `kRemoteReminderPackets`, set to 60, and it counts packets rather than seconds, so no timer or clock is needed.

The count is kept per text, in a map inside a small class `CRemoteWarnings`. `ESCErrMsg` gives one text per packet, so two faults may well alternate from packet to packet. If I remembered only the last text, such a pair would look new each time and the flood would return. With one counter per text, each of the two is told at its first packet and then follows its own reminder interval. The texts come from a short fixed table, so the map stays small.

`CountPacket` reports that a notice is due when the counter for the text is 0, and then advances the counter modulo 60. Take 200 consecutive packets that carry the same warning while a client is in control. The present lines send 200 notices. The new lines send 4, at packets 1, 61, 121 and 181.

A second example shows the reset. Thirty packets carry a warning, the next one is clean, and the one after that carries the warning again. The present lines send 31 notices. The new lines send 2, at packet 1 and at packet 32, because the clean packet empties the counters and the return of the fault is news.

To see the clean packet, the method has to look at packets that have no warning, which the present condition simply passes over. I therefore move `IsSelectingCapillaries` into the expression that obtains `text`, so `text` is null both when no scan is under way and when the packet reports no error. A null `text`, or a missing client, calls `Forget`. The outer test on `m_bPacketMessageShown` stays, so packets that arrive while a box is open still neither open a second one nor touch the counters.

Packets alone do not cover every ending. A scan may finish without a further packet being examined, and the next scan's first warning would then be counted as a continuation of the old one. A client may also disconnect and another connect between two packets. `OnInquiryAnswer` receives the host records, so it is a good second place to check: `ForgetIfOver` empties the counters when no scan is under way or no client is in control. A client that is replaced by another with neither a packet nor a host record in between still inherits the counters, but the reminder reaches it later.

`ForgetIfOver` must not forget merely because the Pelix reports that it is not acquiring. Whether capillaries are being selected and whether a run's data is being written are separate questions, and the first is the one that decides if packets are checked for warnings. If I used the acquiring flag, a scan outside a run would probably lose its counters at each host record and the notices would multiply again.

When the Pelix goes away, `OnPelixGone` clears the counters beside the running and acquiring flags. Whatever a new scan controller reports is a fresh state of the instrument, and the client should hear of it immediately, even if the text is the same as before.

The state would sit most naturally in a member, but the class declaration belongs to a header that other code includes, and this need does not justify changing it. I keep it in the unnamed namespace behind an accessor with a function-local static, so it exists before the first link uses it whatever the initialization order. The constructor already sets the shared `ms_hooks`, and it now empties the counters as well, so a link made later, for instance in the next test, starts clean. The map has no lock. The packets and host records reach these handlers through messages posted to the main window, so I rely on that one thread.

The operator's path keeps its behaviour: the same combined text, the same `kYesNoCancelWarning` flags and the same reaction to `IDNO`. In the remote branch a text that `IsWarningShown` refuses is still not sent, and it is not counted either. If the setting allows it later, its first allowed packet therefore produces a notice. What other code could notice is that the hook `IsSelectingCapillaries` is now also asked at each host record, and the remote-control query at each one that arrives during a scan, which should be harmless because both only report a state.

A test should use a view under remote control and hooks that report a scan under way. It should pin down one notice for the first 60 packets, a second at packet 61, and an immediate notice after a clean packet. Further cases are two alternating texts, a host record that arrives after the client has left, and `OnPelixGone` between two identical packets. A host record that arrives while both the scan and the client's control continue must not cause an extra notice. One case without remote control should check that an answer of Yes still brings the box back with the next packet.

@@ -27,12 +27,56 @@
 
 constexpr int kRunningCode = 31;
 constexpr unsigned kYesNoCancelWarning = 0x33;
+// A remote client is reminded of a lasting packet warning once in this many packets carrying it.
+constexpr int kRemoteReminderPackets = 60;
 constexpr const char* kSendFailed = "Failed to send command(s) to the Pelix";
 constexpr const char* kInquiryFailed = "Fail sending Q_INQUIRY";
 constexpr const char* kPelixNotRunning = "Pelix is not running.";
 constexpr const char* kSeeAgain =
     "Do you want to see this message again? Select \"No\" to ignore it during this run.";
 
+/// Remote control is enabled and a client is connected.
+bool HasRemoteClient()
+{
+    CTavikViews* views = CTavikDoc::GetTaskView();
+    return views && views->RemoteControl().IsRemoteControl();
+}
+
+/// The packet warnings the remote client has been told of. A client answers no box, so it cannot
+/// silence a warning as the operator does; its notices are spaced out by counting the packets.
+/// Each text has its own count, since two faults may take turns in the packets. Used on the
+/// window's thread only.
+class CRemoteWarnings {
+public:
+    /// Counts one more packet with the warning `text`; true when the client is to be told: at the
+    /// first packet, then once per kRemoteReminderPackets further ones.
+    bool CountPacket(const std::string& text)
+    {
+        int& packets = m_packets[text];
+        bool due = packets == 0;
+        packets = (packets + 1) % kRemoteReminderPackets;
+        return due;
+    }
+    /// The next warning is news again, whatever its text.
+    void Forget() { m_packets.clear(); }
+    /// Forgets when no scan is under way any more or the client that was told has left.
+    void ForgetIfOver(CPelixLinkHooks& hooks)
+    {
+        if (!hooks.IsSelectingCapillaries() || !HasRemoteClient())
+            Forget();
+    }
+
+private:
+    std::map<std::string, int> m_packets;
+};
+
+/// The program has one link, and so one set of told warnings; each new link empties it.
+CRemoteWarnings& RemoteWarnings()
+{
+    static CRemoteWarnings warnings;
+    return warnings;
+}
+
 } // namespace
 
 CPelixLinkState::CPelixLinkState(CTavikDoc* owner, CPelixLinkHooks* hooks, ScanlinkSession* session)
@@ -40,6 +84,7 @@
       m_pSession(session ? session : &TheScanlink())
 {
     ms_hooks = m_pHooks;
+    RemoteWarnings().Forget();
 }
 
 CPelixLinkState::~CPelixLinkState()
@@ -136,6 +181,9 @@
         }
     }
     SetAcquiring(m_pSession->PelixAcquiringData());
+    // A scan may end, or a client leave, without another packet to show it; the next scan or
+    // client hears of a warning at once.
+    RemoteWarnings().ForgetIfOver(*m_pHooks);
     // An injection whose script ended before the data set closed ends now.
     if (!IsAcquiring())
         CEventInOut::DeliverDataSetClosed(CEventInOut::kRunId);
@@ -167,6 +215,8 @@
 {
     m_bPelixRunning = FALSE;
     SetAcquiring(FALSE);
+    // What a new scan controller warns of is news to the remote client, even in the same words.
+    RemoteWarnings().Forget();
     // The scan controller that was to answer the step's script is gone, and a new one knows
     // nothing of it: the step would wait for ever. It ends here without its abort script, which
     // no scan controller could run, and the operator (or the controlling program) is told.
@@ -216,13 +266,19 @@
 {
     if (!m_bScanDisplay || !packet)
         return TRUE;
-    if (!m_bPacketMessageShown && m_pHooks->IsSelectingCapillaries()) {
-        const char* text = ESCErrMsg(packet, nullptr);
+    // While a box waits for its answer, the packets behind it are not checked for warnings.
+    if (!m_bPacketMessageShown) {
+        const char* text = m_pHooks->IsSelectingCapillaries() ? ESCErrMsg(packet, nullptr) : nullptr;
+        bool remote = HasRemoteClient();
+        // A packet without a warning ends those the client was told of; so does its leaving.
+        if (!text || !remote)
+            RemoteWarnings().Forget();
         if (text && m_pHooks->IsWarningShown(text)) {
             m_bPacketMessageShown = TRUE;
-            CTavikViews* views = CTavikDoc::GetTaskView();
-            if (views && views->RemoteControl().IsRemoteControl()) {
-                showMessage(text, 0, -1);
+            if (remote) {
+                // The client gets the first notice at once and then only reminders.
+                if (RemoteWarnings().CountPacket(text))
+                    showMessage(text, 0, -1);
             } else if (showMessage(std::string(text) + "\n" + kSeeAgain, kYesNoCancelWarning, 1) == IDNO) {
                 m_pHooks->SuppressWarning(text);
             }
